The localization fuzz harness accepts wrong results. It stops only when a key of the table yields no 8-bit text. A later duplicate winning the lookup, a failed conversion into another encoding, or a text returned for an absent key all go unnoticed. The header comment also says the character sets are used, yet they are only loaded. Make the harness stop on those wrong lookups and conversions, and have it read the loaded character sets, so that fuzzing finds wrong answers as well as crashes.

The header comment promises three things: each key is looked up and converted into every encoding, the character sets are used to collect code points, and the first of duplicate keys stands. The body keeps little of that. It calls `getLocalizedText(entry->key, 0)` and traps on null, then calls it for encodings 0 to 5 and throws every result away. The lookup of "no such key" is discarded too, and after `loadCharacterSets()` nothing touches the sets. Short of a crash or a sanitizer report, a null 8-bit text is the only fault this code can notice.

The duplicate rule needs an expected value. Entries come in table order and their keys are interned, so equal keys are the same pointer. A map from key to value, filled with `emplace` as the loop runs, keeps the first value seen and ignores later ones. By the time any entry is checked, the map already holds the first value of its key. Scanning `entries()` again for each key would also work, but it is quadratic in the table size, which is a poor trade in a harness meant to run many inputs.

The comparison belongs in encoding 1, because `convertUtf8Text` documents that form as the text itself. The other encodings would need a second converter in the harness, so for them I only require a non-null result, which holds because only a null text converts to null. I compare contents rather than pointers, since a copy in the conversion buffer would be just as correct. The documented 64 KB buffer may cut a long text, so a shortened result is accepted only when the table's text has at least 32768 bytes. The exact cut point is not something I want to pin, and half the buffer is safely below it.

Take a table with the key "a" twice, first with "one" and then with "two". If the lookup wrongly returned "two", the present lines would see a non-null pointer for both entries and finish normally. With the map, both entries expect "one", so the UTF-8 comparison fails at the first byte and the harness traps. With a correct lookup, both entries compare "one" with "one" and pass. Likewise, a null result for encoding 4 is ignored today and traps afterwards.

The absent key has a catch: the input is arbitrary, so a table may really contain "no such key". Trapping on any non-null result would then be a false alarm. I therefore ask the map whether the key is held and require the lookup to agree. `findInternedString` suits this because it never adds the name to the string table, so the lookup that follows meets the same table as it does now. If the name was never interned, it returns null, which is not a key of the map.

For the character sets, the array ends with a null item, and the loader falls back to printable ASCII when the file names none, so a first set must always exist. I check that and then convert each set into UTF-32, encoding 5, until the null item. This makes the engine's own decoder read bytes that come straight from the fuzzed file while that file is still loaded. Calling the font code would drag in much more than this harness is about, so I correct the comment to describe the conversion instead.

The separate encoding 0 lookup folds into the loop, which starts at 0 and traps on null, so that check is kept. Useful seeds to pin this down are a table with a duplicated key, one that contains "no such key", an empty input that relies on the ASCII fallback, and a value longer than 64 KB. All four should run through without a trap.

@@ -1,13 +1,15 @@
 // Localization tables: the input up to its first zero byte as "data/texts/Localization.xml" (a
 // spreadsheet or a LOCALIZATION document), the rest as "data/texts/Localization.cfg" (the
 // character sets); both are loaded as the engine's start-up loads them, then every key of the
-// table is looked up and its text converted into every encoding, and the character sets are
-// used to collect the code points fonts are made of. The first of duplicate keys stands.
+// table is looked up in every encoding and its UTF-8 form compared with the table's own text
+// (the first of duplicate keys stands), and the character sets are converted into UTF-32, the
+// code points fonts are made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz/FuzzScratchFile.h"
 #include "platform/resources/KResource.h"
@@ -16,6 +18,17 @@
 #include "source/core/services/VyConfiguration.h"
 #include "source/core/services/VyLocalization.h"
 #include "source/core/services/VyServices.h"
+
+// A text shorter than this (half the 64 KB conversion buffer) is never cut.
+constexpr std::size_t UNCUT_TEXT_LENGTH = 32768;
+
+// Whether the UTF-8 form is the table's text: the whole of it, or the start of a long one.
+static bool isTextOfTable(const char* converted, const char* text) {
+    const std::size_t length = std::strlen(converted);
+    if (std::strncmp(converted, text, length) != 0)
+        return false;
+    return text[length] == '\0' || std::strlen(text) >= UNCUT_TEXT_LENGTH;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The language folder lies in the scratch folder, named by game.cfg's path setting; the
@@ -45,14 +58,32 @@
         VyLocalization& localization = services.localization;
         localization.loadCharacterSets();
         localization.loadLocalization();
+        // The value of the first entry of each key: emplace leaves a key already there alone.
+        std::unordered_map<EInternedString, EInternedString> firstValues;
         for (const VyLocalizationEntry* entry : localization.entries()) {
-            const void* first = localization.getLocalizedText(entry->key, 0);
-            if (!first)
+            const EInternedString firstValue = firstValues.emplace(entry->key, entry->value).first->second;
+            for (int encoding = 0; encoding <= 5; encoding++) {
+                const void* text = localization.getLocalizedText(entry->key, encoding);
+                if (!text)
+                    __builtin_trap();
+                if (encoding == 1 && !isTextOfTable(static_cast<const char*>(text), firstValue))
+                    __builtin_trap();
+            }
+        }
+        // The input may hold even this key.
+        const bool keyHeld = firstValues.count(findInternedString("no such key")) != 0;
+        if ((localization.getLocalizedText("no such key", 0) != nullptr) != keyHeld)
+            __builtin_trap();
+        // There is always a set (printable ASCII when the file names none); a null item ends them.
+        const EArray<const char*>& sets = localization.characterSets();
+        if (sets.isEmpty() || !sets[0])
+            __builtin_trap();
+        for (const char* set : sets) {
+            if (!set)
+                break;
+            if (!convertUtf8Text(set, 5))
                 __builtin_trap();
-            for (int encoding = 0; encoding <= 5; encoding++)
-                localization.getLocalizedText(entry->key, encoding);
         }
-        localization.getLocalizedText("no such key", 0);
     }
     clearLogBuffer();
     setStringTable(previous);
